When a dialog class row does not fit together, the error text mostly gives bare control numbers. The dialog families reuse one id for different controls, so a number does not say which control is meant. Some messages also mislead or lump causes together: a control repeated in the unexchanged list is called "exchanged twice", and a missing Manual button reads the same as a missing manual dialog.

Make the messages say which control is meant, using its member, label and group box where the class defines them, and which cause applies. Rows that are sound must still give an empty error text.

The error text of a model is the one place where a badly written class row explains itself. At present nearly every message in it is built from a fixed phrase and std::to_string of an id. A reader who gets "control 523 exchanged twice" has to find out what 523 is before looking at the row. That is harder than it sounds, because the control ids are not unique across the program: 523 is the Auto Sens box in one place, the "i2 On" box in another and the potential of electrode 5 in a third.

The resolver already has everything needed to answer that question. FindPiece gives the pattern's control for an id, FindDef gives the vocabulary's, and LabelOf applies the text the row gives in place of the default. The messages simply do not use them. So the need here is wording, and the set of things that count as errors can stay as it is.

I put the naming into one member function, Describe, which every message about a given control can call. It looks in the pattern first and then in the vocabulary, the same order AddMember uses, so the name in the message belongs to the definition the member is really built from. The result has the form control 523 (m_fElectrodeE[3], "Potential (V)" in "Electrode 5"). The number stays in front because the rows are written with ids, and somebody searching for the constant still needs it.

An obvious alternative is to add the label inside each Error call. Some of those places have a label at hand and some do not, and each would have to repeat the choice between pattern and vocabulary. Another is to extend Error itself with an id parameter, but several messages concern a class name or a range of decades and have no single control. A function that returns a phrase fits both sorts of message and leaves Error unchanged.

Labels need a little cleaning before they go into a sentence. The shared dialog labels carry an accelerator mark and a dot leader, as in "&Init E (V) ........................". Quoted drops every ampersand and cuts trailing dots and spaces, so that label appears as "Init E (V)". This happens only on the copy used for the message; the label stored in the template control is not touched, so the dialog itself looks the same.

Constructor values are a special case, because their key may be a slot and not a control. The present message for the channel slot reads "constructor value for -999, which the class lacks". Slot keys are negative and control ids are positive, so Describe can tell them apart by sign, and the text becomes "constructor value for slot -999, which the class lacks". I do not translate slot keys into member names: a slot key has one meaning only, and a second table of names would have to be kept in step by hand.

AddMember is called for two different lists, yet its messages hardly show which one is at fault. With 523 in the exchange order and again among the unexchanged controls, the present line says "control 523 exchanged twice", which is wrong, since the second entry is not an exchange. The new text is: unexchanged list names control 523 (m_fElectrodeE[3], "Potential (V)" in "Electrode 5"), which is listed already. The same opening serves the push button, the id missing from the vocabulary and the control in the wrong list, so the author knows which list to open.

An id that has no definition cannot be described further, and Describe then returns only "control" and the number. For the unknown id in AddMember I write the number directly, because the lookup has just failed there. The present wording about the vocabulary remains true in that case, and the message gains only the name of the list.

The checks on the decade sensitivities combine separate faults. One condition covers a missing Manual button, a row that names no manual class and a row that names a class that does not exist, and all three produce the same sentence. I split them. The button is checked on its own, and the class is reported either as not given or by the name that FindClass does not know. A row that lacks both the button and the dialog now gets two messages, which suits an error text that collects everything it meets. The Automatic box is split in the same way into a missing member and a member of the wrong kind.

The decade bound is the other vague one. With first 8 and count 4 the condition is true, because 8 + 4 is 12 and therefore above 11, and the reader sees only "decades outside the eleven". The new line gives "decade rows 8 to 11 are not all within 0 to 10". The last row is first plus count minus one, and the surrounding test for a count above zero keeps that sensible. The condition itself stays exactly as it is.

For an id placed twice in the template, a description of the id is not enough, because it would name at most one of the two controls. The clash can also come from a later button of a radio group, whose id counts up from the first button and need not have a definition of its own. The control already in the template is available through m_model.Control, so the message quotes its text and group box beside those of the newcomer. I read that pointer before the new control is pushed, since growing the vector could invalidate it. Fixed texts still skip this check, and an empty one is reported as a fixed text in its group box, because its id of -1 would tell the reader nothing.

A combo without entries gets three wordings for three causes. A list that exists but holds nothing is reported as empty. An electrode combo without a list has also failed to fall back on the main sensitivity list, so the message says that both are missing. Any other combo simply has no list. In all three cases the loop continues as it does now, and the combo stays in the template without entries.

The property to protect is that a sound row still yields an empty text. The split conditions together are true exactly when the old combined ones are, and the others keep their tests, so no row changes from sound to faulty or back. The dialog tests that expect an empty error from PlaceTemplate rely on rows of this sort. Whether anything compares the wording of a non-empty error still has to be checked; I expect not, as the text is meant for a reader.

A test for this can build small faulty rows and look at the error of ModelOf. The cases worth pinning are a control listed in both lists, where the text should contain the member, the label and "unexchanged list", a decade layout with first 8 and count 4, and a manual class name that does not exist. Since models are kept by row address, each faulty row should be an object that lives as long as the test program. One case with a label that has an accelerator and a dot leader should confirm that the message shows the clean text while the control keeps its label.

@@ -37,6 +37,26 @@
 bool HasRange(const Range& r)
 {
     return r.lo <= r.hi;
+}
+
+// A text in quotes for the error text, without the accelerator mark and the dot leader that a
+// label may carry: "&Init E (V) ....." gives "Init E (V)".
+std::string Quoted(const std::string& text)
+{
+    std::string plain;
+    for (const char ch : text) {
+        if (ch != '&')
+            plain += ch;
+    }
+    const std::size_t last = plain.find_last_not_of(" .");
+    plain.erase(last == std::string::npos ? 0 : last + 1);
+    return "\"" + plain + "\"";
+}
+
+// The group box behind a control's text in the error text; nothing for a control outside any.
+std::string InGroup(const std::string& group)
+{
+    return group.empty() ? "" : " in " + Quoted(group);
 }
 
 // A control of the pattern's groups (electrode rows and groups, channel group), or a button.
@@ -256,7 +276,7 @@
         for (const InitValue& v : m_row.inits) {
             const int i = m_model.IndexOf(v.key);
             if (i < 0)
-                Error("constructor value for " + std::to_string(v.key) + ", which the class lacks");
+                Error("constructor value for " + Describe(v.key) + ", which the class lacks");
             else
                 m_model.members[static_cast<std::size_t>(i)].init = v.value;
         }
@@ -273,6 +293,42 @@
         if (!m_model.error.empty())
             m_model.error += "; ";
         m_model.error += what;
+    }
+
+    // Names a control or a slot for the error text, as in
+    //   control 523 (m_fElectrodeE[3], "Potential (V)" in "Electrode 5")
+    // The families use one id for several controls, so the number alone does not tell which one is
+    // meant. A control without a definition has only its number.
+    std::string Describe(int key) const
+    {
+        // Slot keys are negative and control ids positive.
+        if (key < 0)
+            return "slot " + std::to_string(key);
+        const std::string control = "control " + std::to_string(key);
+        std::string what;
+        int index = -1;
+        std::string label;
+        std::string group;
+        // The pattern comes before the vocabulary, as in AddMember.
+        if (const Piece* p = FindPiece(key)) {
+            what = p->member;
+            index = p->index;
+            label = LabelOf(key, p->label.c_str());
+            group = p->group;
+        } else if (const ControlDef* d = FindDef(key)) {
+            what = d->member ? d->member : "";
+            index = d->index;
+            label = LabelOf(key, d->label);
+            group = d->group ? d->group : "";
+        } else {
+            return control;
+        }
+        if (index >= 0)
+            what += "[" + std::to_string(index) + "]";
+        // With neither member nor label, the empty quotes show that the text is missing.
+        if (!label.empty() || what.empty())
+            what += (what.empty() ? "" : ", ") + Quoted(label);
+        return control + " (" + what + InGroup(group) + ")";
     }
 
     const Piece* FindPiece(int id) const
@@ -322,6 +378,8 @@
     // added.
     void AddMember(int id, bool exchanged)
     {
+        // Every message below opens with the list that holds the id.
+        const std::string list = exchanged ? "exchange order" : "unexchanged list";
         MemberDef m{ id, Exch::Slot, "" };
         Range range = kByClass;
         // A pattern piece comes before a vocabulary entry with the same id. AddControls follows
@@ -341,21 +399,22 @@
             m.init = d->kind == Exch::List || d->kind == Exch::Radio || d->kind == Exch::KeptRadio ? -1 : 0;
             range = d->range;
             if (d->kind == Exch::Button) {
-                Error("button " + std::to_string(id) + " has no member");
+                Error(list + " names " + Describe(id) + ", a push button without a member");
                 return;
             }
         } else {
-            Error("no control " + std::to_string(id) + " in the vocabulary");
+            Error(list + " names control " + std::to_string(id) + ", which is not in the vocabulary");
             return;
         }
         if (m_model.IndexOf(id) >= 0) {
-            Error("control " + std::to_string(id) + " exchanged twice");
+            Error(list + " names " + Describe(id) + ", which is listed already");
             return;
         }
         // The two flags must differ. An id in the exchange order whose kind is kept gives true ==
         // true, and an unexchanged id of an ordinary kind gives false == false; both are errors.
         if (exchanged == IsKept(m.kind))
-            Error("control " + std::to_string(id) + (exchanged ? " is kept by handlers" : " is exchanged"));
+            Error(list + " names " + Describe(id)
+                  + (exchanged ? ", which is kept by handlers" : ", which is not kept by handlers"));
         // Only the numeric kinds take limits; a bound listed for any other kind has no effect
         // here.
         if (m.kind == Exch::Float || m.kind == Exch::Int || m.kind == Exch::Long) {
@@ -408,23 +467,32 @@
         // for a missing one, so a wrong row would otherwise go unnoticed.
         if (l.decades.count > 0) {
             const int automatic = m_model.IndexOf(kSensAutomatic);
-            if (automatic < 0 || m_model.members[static_cast<std::size_t>(automatic)].kind != Exch::KeptCheck)
-                Error("decade sensitivities without the kept box " + std::to_string(kSensAutomatic));
-            if (!m_model.Control(kSensManual) || !l.manualClass || !FindClass(l.manualClass))
-                Error("decade sensitivities without the button " + std::to_string(kSensManual) + " and its dialog");
+            if (automatic < 0)
+                Error("decade sensitivities without the \"Automatic\" box, " + Describe(kSensAutomatic));
+            else if (m_model.members[static_cast<std::size_t>(automatic)].kind != Exch::KeptCheck)
+                Error("decade sensitivities need a kept check box as " + Describe(kSensAutomatic));
+            // The button and the dialog it opens are given in different places of the row, so each
+            // is reported by itself.
+            if (!m_model.Control(kSensManual))
+                Error("decade sensitivities without the \"Manual\" button, " + Describe(kSensManual));
+            if (!l.manualClass)
+                Error("decade sensitivities without a dialog class for the \"Manual\" button");
+            else if (!FindClass(l.manualClass))
+                Error("no dialog class " + std::string(l.manualClass) + " for the \"Manual\" button");
             // OnManual uses first + i as an index into the manual dialog's combos, and this keeps
             // it within 0 to 10. For example, first 7 with count 4 passes, as 7 + 4 = 11, while
             // first 8 with count 4 is reported.
             if (l.decades.first < 0 || l.decades.first + l.decades.count > 11)
-                Error("decades outside the eleven");
+                Error("decade rows " + std::to_string(l.decades.first) + " to "
+                      + std::to_string(l.decades.first + l.decades.count - 1) + " are not all within 0 to 10");
         }
         if (l.manualAutomatic && !m_model.Control(kManualAutomatic))
-            Error("no button " + std::to_string(kManualAutomatic));
+            Error("manual sensitivities without the \"Automatic\" button, " + Describe(kManualAutomatic));
         if (l.newPattern && !m_model.Control(kCreateNewPattern))
-            Error("no button " + std::to_string(kCreateNewPattern));
+            Error("no \"Create New Pattern\" button, " + Describe(kCreateNewPattern));
         for (const int id : m_row.hidden) {
             if (!m_model.Control(id))
-                Error("hidden control " + std::to_string(id) + " is not in the template");
+                Error("hidden " + Describe(id) + " is not in the template");
         }
     }
 
@@ -471,9 +539,13 @@
             }
         }
         if (label.empty())
-            Error("control " + std::to_string(id) + " has no label");
-        if (kind != Exch::Note && m_model.Control(id))
-            Error("control id " + std::to_string(id) + " twice in the template");
+            Error(kind == Exch::Note ? "a fixed text" + InGroup(group) + " is empty" : Describe(id) + " has no label");
+        // Both controls are named by their texts, since one of them may be a later button of a
+        // radio group, whose id has no definition of its own.
+        const TemplateControl* first = kind == Exch::Note ? nullptr : m_model.Control(id);
+        if (first)
+            Error("control id " + std::to_string(id) + " twice in the template, as " + Quoted(first->label)
+                  + InGroup(first->group) + " and as " + Quoted(label) + InGroup(group));
         m_model.controls.push_back({ id, k, label, group });
         TemplateControl& added = m_model.controls.back();
         added.column = column;
@@ -577,10 +649,14 @@
                 own = *p->list;
                 list = &own;
             }
-            // Reported for a null and for an empty list alike; the combo stays on the template
-            // without entries.
+            // Whichever the cause, the combo stays on the template without entries.
             if (!list || list->Empty()) {
-                Error("no list for combo " + std::to_string(c.id));
+                if (list)
+                    Error(Describe(c.id) + " is given an empty list");
+                else if (p && p->electrodeCombo)
+                    Error(Describe(c.id) + " has no list of its own, and the class has no main sensitivity list");
+                else
+                    Error(Describe(c.id) + " has no list");
                 continue;
             }
             // A list that does not depend on the selector and has the Template form is written
